The window memory tests leave several promises unchecked. A size or event change should be saved shortly afterwards while the app still runs, and an unchanged memory should not be written again. A maximised or full-screen window should keep the size it had before. A size chosen after the window was made to fit its screen should be remembered. What is written should read back the same, including the smallest and largest allowed sizes, and sizes just outside those limits should be refused. Please cover these cases, because a regression in any of them would lose the person's window size unnoticed.

The existing keeper case leads up to its interesting step with `window.requestUpdate()` and `QTest::qWait(100)`, then resizes to 420 by 540 and moves to page 1. Just before that, it calls `keeper.save()` after a desktop-like resize and expects no size in the file. So the fixture already knows two phases: before a drawn frame a size is not the person's, and after it the size is. Several behaviours that `WindowKeeper` and `WindowMemory` promise in the second phase have no check, and that is the gap I want to close.

The first promise is the delayed save. The keeper is documented to save a moment after a change as well as when the app quits, and `kSaveDelayMs` is 1000. In the existing cases a save comes from an explicit `keeper.save()` or from the keeper's destruction. If the timer were never started, those checks would still pass, yet an app that is killed would lose its latest size and event. A case has to make a change, call nothing, and watch the file.

I wait for that with `waitUntil` on the file's content and not with a fixed pause slightly longer than the delay. The helper's default bound of 10000 ms is only an upper limit for a failing test, so a slow machine does not turn the check into a measure of speed. The condition compares the whole `WindowMemory`, with a size of 420 by 540 and the id of the event at index 1. The wait therefore ends only when both parts are on disk, even if they should arrive in separate saves.

The same case can pin down that `save()` writes only when something changed. `AtomicFile::writeCount()` exists for exactly this kind of question. Once the file holds the expected memory, I read the counter, call `keeper.save()` and expect the same number. No event loop runs between the two readings, so a timer cannot disturb them. This relies on the memory file being written through `AtomicFile`, which is probably so, given that it is documented as written whole. If it were written another way, the check would still hold but would prove less.

The second promise is that the remembered size is the one of the normal window state. I resize to 420 by 540, let the event loop deliver it, then set `Qt::WindowMaximized` and afterwards `Qt::WindowFullScreen`, saving in each state. In both states the file must still say 420 by 540. A keeper that recorded every resize would store the screen's dimensions instead, and the next start would open a normal window as large as the screen. Going from one state straight to the other avoids a return to the normal state, which would add a resize that has nothing to do with the question.

I do not assert that the window really grew in those states. Without a window manager, a platform may accept the state and leave the size alone, and an assertion there would fail for a reason outside the keeper. On such a platform the check holds trivially, while on one that resizes the window it does its work. The message names the state, so a failure says which of the two broke.

The third gap follows the fitting case. On a screen with 800 points of free height, that case asks for 390 by 1000, waits until the window is no taller than 800, and expects 390 by 1000 to be remembered. It stops there, so a keeper that ignored every later resize once it had fitted the window would pass. Continuing with a resize to 420 by 300 and expecting that size tells the two apart: the fitted size belongs to the screen, but the next one belongs to the person. I chose 300 because it should fit any sensible test screen.

`WindowMemory` itself needs checks at its limits. The header allows a side from 1 to 100,000 points, but the refused examples are a width of -5 and a height of 1e9. A reader with a limit of one million would refuse both and pass today. With `{"width": 390, "height": 100001}` in the list, that reader returns a size and the check fails. `{"width": 0, "height": 500}` does the same for a reader that refuses only negative numbers. Neither text has an event, so the loop's expectation of an empty id applies to them as it stands.

Refusals alone would also be satisfied by a reader that returns nothing for any file, so the accepted side needs its own case. It writes 1 by 1 with an id, 100000 by 100000 without one, and an id without a size, and expects each to compare equal when read back. The id has the form of an upper-case UUID, as real events carry it. I use an explicit file in the temporary home's root, which also exercises the path argument and needs no folder prepared first.

Two of the new keeper cases need the same redraw and wait as the existing one, so I move that pair into a small fixture method and use it in all three. The wait stays at 100 ms. The fitting case keeps its own `requestUpdate()`, because it waits for the height rather than for a fixed time. The comment at the top lists which sizes are not remembered, so it should now mention maximised and full-screen windows too. No production code changes, and the existing expectations stay as they are.

@@ -13,8 +13,8 @@
 #include <gtest/gtest.h>
 
 // What the app remembers of its window: the size the person gives it and the event it shows,
-// read back by the next start; nothing of a size it took only to fit a screen, or that the
-// command line gave it.
+// read back by the next start; nothing of a size it took only to fit a screen or while maximised
+// or full screen, or that the command line gave it.
 
 namespace {
 
@@ -33,6 +33,13 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+
+    // Draws a frame, after which the keeper takes a new size for the person's.
+    void drawFrame()
+    {
+        window.requestUpdate();
+        QTest::qWait(100);
+    }
 };
 
 } // namespace
@@ -45,8 +52,7 @@
         window.resize(1280, 800);
         keeper.save();
         EXPECT_FALSE(WindowMemory::read(path).size.has_value());
-        window.requestUpdate();
-        QTest::qWait(100);
+        drawFrame();
         window.resize(420, 540);
         store.setCurrentPage(1);
         QTest::qWait(50);
@@ -65,6 +71,34 @@
     EXPECT_EQ(WindowMemory::read(path), (WindowMemory{QSize(420, 540), store.magicDates().at(0).id}));
 }
 
+TEST_F(Keeper, AChangeIsSavedWhileTheAppRunsAndOnlyOnce)
+{
+    WindowKeeper keeper(&window, store, WindowMemory{}, true, false);
+    drawFrame();
+    window.resize(420, 540);
+    store.setCurrentPage(1);
+    const WindowMemory left{QSize(420, 540), store.magicDates().at(1).id};
+    // Nobody asks for a save: an app that is killed later has lost neither.
+    ASSERT_TRUE(waitUntil([&] { return WindowMemory::read(path) == left; }));
+    const quint64 writes = AtomicFile::writeCount();
+    keeper.save();
+    EXPECT_EQ(AtomicFile::writeCount(), writes);
+}
+
+TEST_F(Keeper, AMaximisedOrFullScreenWindowKeepsTheSizeItHadBefore)
+{
+    WindowKeeper keeper(&window, store, WindowMemory{}, true, false);
+    drawFrame();
+    window.resize(420, 540);
+    QTest::qWait(50);
+    for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+        window.setWindowState(state);
+        QTest::qWait(50);
+        keeper.save();
+        EXPECT_EQ(WindowMemory::read(path).size, QSize(420, 540)) << "window state " << int(state);
+    }
+}
+
 TEST_F(Keeper, AWindowTooTallForItsScreenIsMadeToFitWithoutForgettingItsSize)
 {
     const QRect available = window.screen()->availableGeometry();
@@ -75,6 +109,24 @@
     keeper.save();
     // The next start on a larger screen has room for it again.
     EXPECT_EQ(WindowMemory::read(path).size, QSize(390, available.height() + 200));
+    // A size the person chooses after that is theirs, and takes its place.
+    window.resize(420, 300);
+    QTest::qWait(50);
+    keeper.save();
+    EXPECT_EQ(WindowMemory::read(path).size, QSize(420, 300));
+}
+
+TEST(WindowMemory, WhatIsWrittenIsReadBack)
+{
+    TemporaryHome home;
+    const QString path = home.root() + QStringLiteral("/window.json");
+    const QString id = QStringLiteral("5B1F0C52-8E0D-4A7B-9C35-0D2E6A41F7B8");
+    // The smallest and the largest size there is, and each part without the other.
+    for (const WindowMemory &memory : {WindowMemory{QSize(1, 1), id}, WindowMemory{QSize(100000, 100000), {}},
+                                       WindowMemory{std::nullopt, id}}) {
+        ASSERT_TRUE(memory.write(path));
+        EXPECT_EQ(WindowMemory::read(path), memory);
+    }
 }
 
 TEST(WindowMemory, AFileThatIsNotOursIsNoMemory)
@@ -84,7 +136,9 @@
     ASSERT_TRUE(UserDirs::ensurePrivateDir(home.dataHome() + QStringLiteral("/tallowick")));
     for (const QByteArray &bytes : {QByteArray("not json"), QByteArray("[1, 2]"),
                                     QByteArray(R"({"width": -5, "height": 900, "event": 7})"),
-                                    QByteArray(R"({"width": 390, "height": 1e9})")}) {
+                                    QByteArray(R"({"width": 390, "height": 1e9})"),
+                                    QByteArray(R"({"width": 0, "height": 500})"),
+                                    QByteArray(R"({"width": 390, "height": 100001})")}) {
         ASSERT_TRUE(AtomicFile::write(WindowMemory::defaultPath(), bytes));
         EXPECT_FALSE(WindowMemory::read().size.has_value()) << bytes.constData();
         EXPECT_TRUE(WindowMemory::read().eventId.isEmpty()) << bytes.constData();
